The end-to-end test that compares the analytic gradient of a solvated molecule with the numerical one never checks that its reads succeed. If a table is short or unreadable, it compares meaningless numbers. It should stop there and say which read failed.

The gradient test skips five lines of the numerical table and two lines of job-grad.xyz, then reads one row from each for three atoms. None of these reads is checked. The arrays n and g are declared without initial values, so a failed extraction leaves some of their elements indeterminate, and EXPECT_NEAR reads them anyway. That is undefined behaviour, and the resulting failure, or accidental agreement, says nothing about the gradient. Sharing the string line between both tables makes it worse: once a stream is in a failed state, std::getline leaves its target untouched, so the analytic side can parse the numerical row again.

Suppose job-grad.xyz is missing and ReadFile returns an empty text, which it probably does. For a numerical row "1 O 0.0 0.0 0.1 0.02 0.03 0.04", the analytic getline leaves that row in line. Then symbol2 becomes "1", g[0] becomes 0 because "O" is not a number, and g[1] and g[2] are never set. With the checks, the test stops at the FileExists assertion. If a numerical row is cut to "2 H 0.0 0.7 -0.4 0.01 0.02", n[5] is indeterminate today; with the checks, row.fail() is true and the message quotes the row.

Setting n and g to zero would remove the undefined behaviour, but a component that was never read could then agree with a gradient component that is close to zero. I prefer fatal assertions on the stream state, since comparing further rows is pointless once a read has failed. The failbit stays set, so one check after each skipping loop is enough. Calling fail() is also the right test for a last line without a newline, because reaching the end of the text after a successful read sets only eofbit. Giving the analytic row its own string removes the stale-text problem at its root.

The tolerance of 2e-5 and the compared columns stay as they are, so a run whose tables are read completely gets the same comparison as before. I do not compare symbol with symbol2, because it would first have to be checked that both outputs spell the elements alike. No extra test case is needed, as the assertions themselves pin down that each value compared was really read.

@@ -150,9 +150,14 @@
   ASSERT_NE(at, std::string::npos);
   std::istringstream numeric(run.output.substr(at));
   std::string line;
+  // The reads are checked from here on: a failed one would leave stale text or unset numbers
+  // to be compared.
   for (int k = 0; k < 5; ++k) std::getline(numeric, line);
+  ASSERT_FALSE(numeric.fail()) << "the numerical table ends within its header";
+  ASSERT_TRUE(run.FileExists("job-grad.xyz")) << run.output;
   std::istringstream analytic(run.ReadFile("job-grad.xyz"));
   for (int k = 0; k < 2; ++k) std::getline(analytic, line);
+  ASSERT_FALSE(analytic.fail()) << "job-grad.xyz ends within its header";
   for (int a = 0; a < 3; ++a) {
     std::getline(numeric, line);
     std::istringstream row(line);
@@ -160,9 +165,13 @@
     std::string symbol, symbol2;
     double n[6], g[3];
     row >> index >> symbol >> n[0] >> n[1] >> n[2] >> n[3] >> n[4] >> n[5];
-    std::getline(analytic, line);
-    std::istringstream grow(line);
+    ASSERT_FALSE(row.fail()) << "numerical row " << a << ": \"" << line << "\"";
+    std::string gradient_line;
+    std::getline(analytic, gradient_line);
+    ASSERT_FALSE(analytic.fail()) << "job-grad.xyz has no row " << a;
+    std::istringstream grow(gradient_line);
     grow >> symbol2 >> g[0] >> g[1] >> g[2];
+    ASSERT_FALSE(grow.fail()) << "analytic row " << a << ": \"" << gradient_line << "\"";
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c + 3], g[c], 2e-5) << a << " " << c;
   }
 }
